The TextFormat tests leave some limits documented in the header unchecked, or check them from one side only. `ParseUnsigned` is never tried with 4294967296, `ExtractInteger` never with a value just below the signed range, and `EscapeFileText` never with its default limit. An off-by-one error there could go unnoticed. Please add cases at such edges for substrings, formatting, number appending, signed extraction, parsing, text search and escaping. Also cover reading several numbers out of one name by repeated extraction. Existing checks stay as they are, and the library does not change.

The header states the contract of these helpers precisely: where a range ends, which numbers are refused, when a cut is marked. The tests mostly follow it with tables, and a table is only as good as the values in it. In several places the present rows approach a limit from one side, or jump so far past it that a slightly wrong limit would still satisfy them. That is the gap I want to close, and all of it can be closed in the tests.

`ParseUnsigned` shows the problem best. The last two rows are "4294967295", which must be accepted, and "99999999999", which must be refused. The first has ten digits and the second has eleven. An implementation that merely refused more than ten digits would satisfy both rows, and it would then accept "4294967296" and store a wrapped 0. With a row for "4294967296" that expects false and 99, such an implementation fails, because the call returns true and the value becomes 0.

`EscapeFileText` has a different kind of hole. The loop always passes `c.Limit`, so the default argument of 64 in the header is never used by this test. If that default became 32, the loop would give exactly the same results as before. I want a text of 64 characters passed without a limit to come back whole, and the same text with one more character to come back as the first 64 characters followed by "...". With a default of 32, the first of these expectations fails at once.

The cut itself deserves the same care. The rule is that the dots mark a cut, so a limit equal to the length must not produce them. "abc" with a limit of 3 therefore has to give "abc", and a comparison written as greater-or-equal would give "abc..." instead. A limit of 0 gives "..." for "abc" but the empty string for an empty text, because there is nothing to cut in the second case. I also pin the edges of the printable range with bytes 0x1F, space, tilde and 0x7F in one text: the outer two are escaped and the inner two are kept.

For `ExtractInteger` the rows nearby cover the positive edge from both sides, with 2147483647 accepted and 2147483648 refused. On the negative side only -2147483648 appears, and it is accepted. Adding "-2147483649", refused with text and value unchanged, completes the pair. It matters because negative numbers are easy to get wrong by one: the magnitude allowed after a minus sign is one larger than the positive maximum.

The same table can say more about the stretch of digits and minus signs. In "5-" the trailing minus sign belongs to the stretch, so the value is 5 and nothing is left. In "a-b7" the first stretch is a lone minus sign, so the call finds no number there and must not go on to the 7. `ParseUnsigned` differs here, since the header says a minus sign does not count for it, and the same text gives 7. Using one text for both functions makes that difference easy to see.

Each row of the extraction table describes a single call, yet removing the consumed part of the text is mainly useful when the caller calls again. I therefore want a test that reads a whole name in steps. Starting from "Mesh12_Lod-3_Part4294967295.bin", the first call gives 12 and leaves "_Lod-3_Part4294967295.bin", and the second gives -3 and leaves "_Part4294967295.bin". A table of single calls cannot express this, so a short sequential test is clearer than extra columns.

That sequence also allows a check that crosses the two extraction functions. The remaining number, 4294967295, does not fit a signed 32-bit value, so a third `ExtractInteger` call must leave both the text and the -3 alone. `ExtractUnsigned` can then take the number from the untouched text and leaves ".bin". One more unsigned call finds no digits, changes nothing and returns a reference to the same string, as the header says of both functions.

For formatting, the present check uses a result of 5002 characters, which rules out a small fixed buffer. It does not test the length at which a buffer is just full. The `vsnprintf` family returns a length without the terminator, so code that tries a local buffer first and compares with the wrong operator loses the last character only when the length equals the buffer size. I do not know which size the implementation uses, if any, so I go through common powers of two from 16 to 4096 and try one character less, the exact size and one more.

I also add a call with formatting off and real arguments. "%s_%u" with "Part" and 7 has to come back as "%s_%u", because the header promises the format text itself in that case. The arguments match the format, so the compiler's format check has nothing to complain about.

The appending functions have a truncation check in which 123456 with a length of 3 gives "123". I add the negative counterpart, where -123456 gives "-12" because the sign uses one of the three characters, and a float cut to "-2.25". Two further situations lie at the ends of the length argument: 0 must append nothing, and a length larger than needed must append the number alone. The second one would expose an implementation that appends the whole buffer with its unused characters. `INT_MIN` and `INT_MAX` complete the integer range and fit lengths of 11 and 10 exactly.

For `SubstringBetween` the new rows put begin and end on the length of "abcdef", which is 6, and add an empty range inside the text. They also place the end on both sides of the sign bit, with 0x7FFFFFFF and 0x80000000. Both give "ef" from position 4, the first because the end is cut back to the text and the second because it stands for the length. A begin of 0x80000000 has no special meaning and gives the empty string.

In `FindText`, a start equal to the length is already outside the text, so the search begins at the last character. For "a_" with start 2 and step 1 the result is 1. A caller that continues at the last match plus one would meet this, so it is worth fixing in a row. Other rows let a match end exactly on the last character, then start one position later and fail, and run a pattern backwards with step -2 down to position 0. Stepping over "a_b_c" by two from 0 visits only the letters and gives -1.

I considered a generated comparison against a simple reference implementation, but it would repeat the logic under test and make a failure harder to read. Literal rows fit the style already used and name the failing input through the existing traces. Every expectation follows from the header or from the checks already present, so the tests should pass with the library unchanged, and no present row or check has to be altered.

@@ -24,6 +24,14 @@
       {"abcdef", 4, 100, "ef"}, // end past the text
       {"abcdef", 0, 0x80000000u, "abcdef"},
       {"", 0, 5, ""},
+      // Begin and end exactly on the length of 6, and an empty range inside the text.
+      {"abcdef", 5, 6, "f"},
+      {"abcdef", 6, 7, ""},
+      {"abcdef", 2, 2, ""},
+      // The end on both sides of the sign bit; a begin with that bit is just past the text.
+      {"abcdef", 4, 0x7FFFFFFFu, "ef"},
+      {"abcdef", 4, 0x80000000u, "ef"},
+      {"abcdef", 0x80000000u, 0x7FFFFFFFu, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -47,6 +55,17 @@
   // small fixed buffer.
   const std::string longText(5000, 'x');
   EXPECT_EQ(FormatString(true, "<%s>", longText.c_str()), "<" + longText + ">");
+  // Results that just fit a buffer of a common size, or just do not. The terminator needs a place
+  // too, so a result as long as the buffer must not lose its last character.
+  for (const std::size_t size : {16u, 64u, 128u, 256u, 512u, 1024u, 4096u}) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      const std::string text(length, 'y');
+      EXPECT_EQ(FormatString(true, "%s", text.c_str()), text);
+    }
+  }
+  // With formatting off the arguments are ignored.
+  EXPECT_EQ(FormatString(false, "%s_%u", "Part", 7u), "%s_%u");
   // Formatting stops at an embedded NUL.
   EXPECT_EQ(FormatString(true, "a%cb", 0), "a");
 }
@@ -74,6 +93,33 @@
   std::string shortBuffer;
   AppendFormattedInteger(shortBuffer, 123456, 3);
   EXPECT_EQ(shortBuffer, "123");
+  // The sign and the decimal point count like digits.
+  std::string shortNegative;
+  AppendFormattedInteger(shortNegative, -123456, 3);
+  EXPECT_EQ(shortNegative, "-12");
+  std::string shortReal;
+  AppendFormattedFloat(shortReal, -2.25f, 5);
+  EXPECT_EQ(shortReal, "-2.25");
+
+  // A length of 0 appends nothing.
+  std::string kept = "n=";
+  AppendFormattedInteger(kept, 42, 0);
+  AppendFormattedFloat(kept, 1.5f, 0);
+  EXPECT_EQ(kept, "n=");
+
+  // A length longer than needed appends the number alone, without the unused rest of the buffer.
+  std::string roomy = "n=";
+  AppendFormattedInteger(roomy, 5, 16);
+  EXPECT_EQ(roomy, "n=5");
+  AppendFormattedFloat(roomy, 0.5f, 32);
+  EXPECT_EQ(roomy, "n=50.500000");
+
+  // Both ends of the range, each with exactly the length it needs.
+  std::string extremes;
+  AppendFormattedInteger(extremes, INT_MIN, 11);
+  EXPECT_EQ(extremes, "-2147483648");
+  AppendFormattedInteger(extremes, INT_MAX, 10);
+  EXPECT_EQ(extremes, "-21474836482147483647");
 }
 
 // The number is taken from the first stretch of digits and minus signs, and on success everything
@@ -98,6 +144,12 @@
       {"2147483647z", "z", INT32_MAX},
       {"2147483648", "2147483648", 99},
       {"Part_99999999999", "Part_99999999999", 99},
+      {"-2147483649", "-2147483649", 99}, // one below the range
+      {"0", "", 0},
+      {"-0z", "z", 0},
+      {"5-", "", 5}, // a trailing minus sign belongs to the stretch
+      {"1-2-3 4", " 4", 1},
+      {"a-b7", "a-b7", 99}, // the first stretch is a lone minus sign
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +160,33 @@
     EXPECT_EQ(text, c.rest);
     EXPECT_EQ(value, c.value);
   }
+}
+
+// A name with several numbers is read from left to right by calling again on what is left. A call
+// that finds no usable number changes nothing, so the value of the call before it survives.
+TEST(TextFormat, ExtractSuccessiveNumbers) {
+  std::string text = "Mesh12_Lod-3_Part4294967295.bin";
+  std::int32_t number = 99;
+  ExtractInteger(text, number);
+  EXPECT_EQ(text, "_Lod-3_Part4294967295.bin");
+  EXPECT_EQ(number, 12);
+  ExtractInteger(text, number);
+  EXPECT_EQ(text, "_Part4294967295.bin");
+  EXPECT_EQ(number, -3);
+
+  // The last number is too large for a signed value but not for an unsigned one.
+  ExtractInteger(text, number);
+  EXPECT_EQ(text, "_Part4294967295.bin");
+  EXPECT_EQ(number, -3);
+  std::uint32_t wide = 99;
+  ExtractUnsigned(text, wide);
+  EXPECT_EQ(text, ".bin");
+  EXPECT_EQ(wide, 4294967295u);
+
+  // Nothing is left to read. The result is still the string that was passed in.
+  EXPECT_EQ(&ExtractUnsigned(text, wide), &text);
+  EXPECT_EQ(text, ".bin");
+  EXPECT_EQ(wide, 4294967295u);
 }
 
 // A minus sign negates modulo 2^32, so -5 becomes 4294967296 - 5 = 4294967291. The range check
@@ -154,6 +233,10 @@
       {"", false, 99},
       {"4294967295", true, 4294967295u},
       {"99999999999", false, 99},
+      {"4294967296", false, 99},    // one above the range, with as many digits
+      {"99999999999_7", false, 99}, // the second run is not tried
+      {"0", true, 0},
+      {"a-b7", true, 7}, // the minus sign does not count
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -191,6 +274,16 @@
       {"_abc", "_", 0, 0, 0},
       {"abc", "", 1, 1, 1},
       {"ab", "abc", 0, 1, -1}, // pattern longer than the text
+      {"a_", "_", 2, 1, 1},    // start at the length: the last character
+      {"abc", "a", 3, 1, -1},  // the same, and nothing follows it
+      {"abc", "a", 3, -1, 0},
+      {"abcabc", "abc", 3, 1, 3},  // the match ends with the text
+      {"abcabc", "abc", 4, 1, -1}, // one further it no longer fits
+      {"abcabc", "cba", -1, -1, 5},
+      {"abcde", "eca", 4, -2, 4}, // strided backwards down to position 0
+      {"abcde", "eca", 3, -2, -1},
+      {"a_b_c", "_", 0, 2, -1}, // the step passes over both
+      {"a_b_c", "_", 1, 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" \"" << c.pattern
@@ -220,7 +313,22 @@
       {"abcdef", 3, "abc..."},
       {"\x01\x02\x03\x04", 2, "\\x01\\x02..."},
       {"", 64, ""},
+      // Space and tilde are the first and last printable characters.
+      {"\x1f ~\x7f", 64, "\\x1F ~\\x7F"},
+      {"\\x00", 64, "\\x5Cx00"},
+      // A limit equal to the length cuts nothing, so no dots follow.
+      {"abc", 3, "abc"},
+      {"\x01\x02", 2, "\\x01\\x02"},
+      {"abc", 0, "..."},
+      {"", 0, ""},
   };
   for (const auto &c : cases)
     EXPECT_EQ(EscapeFileText(c.Text, c.Limit), c.Shown) << c.Shown;
 }
+
+// A caller that gives no limit gets 64 bytes.
+TEST(TextFormat, EscapeFileTextDefaultLimit) {
+  const std::string atLimit(64, 'a');
+  EXPECT_EQ(EscapeFileText(atLimit), atLimit);
+  EXPECT_EQ(EscapeFileText(atLimit + "b"), atLimit + "...");
+}
